The store tests cover ingesting and searching chunks, but not what happens to a note's chunks when the note itself is saved or deleted. If that went wrong, a library search could quote text the user has rewritten or removed, and no test here would notice. Please cover saving a note with new, blank and unchunkable text, a save that is abandoned, and deleting a note, including a delete that fails halfway. The existing re-ingest test should also check the exact chunk texts for each source type, because today it only counts them.

The ChunkStore tests write chunks through ingest_chunks, which is a complete operation of its own. A note that is saved or deleted takes another route: the record operation already holds the lock and calls rechunk_locked or delete_with_chunks_locked from the detail namespace in chunks.h. Those functions make their own promises about blank bodies, chunking failures and deletes, and the header comment of this file names only ingest_chunks and direct writes into the record tables. I want those promises pinned down beside the ingest rules.

The rules really do differ, so the ingest tests cannot stand in for the new ones. Blank content given to ingest_chunks changes nothing, while rechunk_locked is documented to drop the chunks when the body is blank. A failed ingest is reported to its caller, while a failed rechunk is rolled back on its own and swallowed so that the note's own write still goes through. Somebody who merged the two paths for tidiness could break either rule without an obvious sign.

There is also a weakness in the helper I would read back with. stored() selects by source_id alone and orders by chunk_index. In IngestReplacesTheSourcesChunks a note and a document share the id n1, so the helper returns their chunks mixed together, and the note's chunk 0 and the document's chunk 0 tie in the ordering. That is probably why the test settles for a size of 3 there instead of comparing texts.

The body in that test shows what the size check misses. It is 500 bytes of a, the heading "# Two" and ten bytes of c. Today stored("n1").size() is 3, and it would still be 3 if the heading were attached to the first chunk instead of the second. With a type given, the note's list has to be exactly the 500-byte paragraph followed by "# Two", two line feeds and the ten c bytes, which is a chunk of 17 bytes. The document's list has to be exactly "same id, other kind".

I make the source type an optional argument of stored() rather than a required one. When it is absent, ?2 is bound as NULL and the query selects by id alone as it does now, so the check after the failed ingest keeps its wider view: it would still see a stray chunk of any type under n1. I also keep the total of 3 in the re-ingest test, now as a plain SQL count over content_chunks, so nothing the old line caught is given up.

For saving, the fixture needs something that behaves like a real record write. save_note begins a Transaction, updates the note's content, calls detail::rechunk_locked and commits, all inside one with_lock call. Calling rechunk_locked bare would be shorter, but it would skip the very condition the function is written for, namely running inside a caller's transaction together with another write. The update matters as well, because the failure case is about that write surviving.

The first new test follows a note through three saves. Saving "alpha\nbeta" should give one chunk, "alpha\n\nbeta". Saving 500 bytes of a, then "# Two" and "gamma", should give two chunks, and the full-text index should no longer match alpha. Saving " \n\n " should leave the note with no chunks at all. A document chunk under the same id is present throughout and must still be there at the end, which guards against a drop that forgets the source type.

For the swallowed failure I reuse the situation from FailedIngestKeepsTheOldChunks: a temporary trigger that aborts the insert with chunk_index 2, and a body that yields three chunks. By the time of the error, two new chunks are already in place. Both tests need the same body and the same trigger, so I give each a single definition, three_chunk_body and fail_third_chunk. The ingest test keeps its expectations; apart from calling the two helpers, only its comment changes, because the index it mentioned now stands in the helper.

With that trigger active, a note whose chunk is "old passage" is saved with the three-chunk body. Afterwards the note's content must equal the new body, while its chunks must still be exactly "old passage" and the index must still match the word passage once. The search text is then behind the note, which is the documented trade: losing the user's text over a chunking error would be worse. rechunk_locked returns nothing, so the evidence has to come from the stored rows.

An abandoned save belongs in the same group. If save_note is told not to commit, the Transaction goes out of scope and rolls back, and both the content and the chunks must return to their earlier state. This catches a rechunk that commits too early or writes outside the caller's transaction. One assertion on the note and one on the chunks are enough, since the two must never part company in this case.

Deleting is the case with the plainest consequence for a user, because a leftover chunk would let a search quote a note that is gone. Three sources share the word shared: note n1, a document with the same id, and note n2. After n1 is deleted, the search must answer exactly two hits, and the chunks of the other two must be untouched. Deleting an unknown id must succeed and change nothing, as the declaration says.

delete_note does not open a Transaction around the call, unlike save_note. delete_with_chunks_locked is described as doing both deletes in one transaction, so it probably begins one itself, and Transaction uses BEGIN IMMEDIATE, which SQLite refuses inside an open transaction. Calling it directly under the lock is therefore the right use, and it lets the failure test observe the function's own all-or-nothing behaviour instead of one that the fixture supplies.

I do not want the failing-delete test to depend on which row is removed first. It therefore runs twice, once with a trigger that aborts deletes on notes and once with one that aborts deletes on content_chunks. Whichever order the function uses, one of the two rounds fails after the other delete has already happened. In both rounds the call must fail, the note must still exist and its chunk must still be "kept passage". I check only that the call fails, not the message, because the text is not what this test is about.

The last step of that test drops the trigger and deletes the note for real. It shows that a failed delete leaves the connection usable, since a transaction left open would make the next BEGIN IMMEDIATE fail. All of this stays within the existing fixture and the declared functions, so no header has to change. The header comment does need its list of write paths extended, because it would otherwise no longer describe how these tests reach the store.

@@ -2,7 +2,8 @@
  * Checks the chunking rules and the library searches, first as pure text functions and then
  * against a temporary store. The tables for split_chunks and extract_snippet sit on the exact byte
  * limits, so moving a limit by one byte breaks a named case. The ChunkStore tests write through
- * ingest_chunks or directly into the record tables, then read back by search, by SQL counts and by
+ * ingest_chunks, through the detail functions that record operations call under the lock, or
+ * directly into the record tables, then read back by search, by SQL counts and by
  * stored(). Snippet expectations in the store tests are computed with extract_snippet itself,
  * which ties the searches to the function tested before them.
  */
@@ -19,6 +20,9 @@
 // One unbroken line of n bytes, which split_chunks therefore takes as a single paragraph of known
 // size.
 std::string para(std::size_t n, char c = 'x') { return std::string(n, c); }
+
+// Each heading follows more than 400 bytes and so starts a new chunk, which makes three.
+std::string three_chunk_body() { return para(500, 'a') + "\n# b\n" + para(500, 'b') + "\n# c\nc"; }
 
 TEST(SplitChunks, Table) {
   struct Case {
@@ -130,13 +134,44 @@
 
 class ChunkStore : public testing::TempStore {
  protected:
-  // Selects by source id alone, so chunks of a note and a document that share an id come back
-  // together.
-  std::vector<std::string> stored(const std::string& source) {
+  void add_note(const std::string& id) {
+    sql("INSERT INTO notes(id, title, content, updated_at) VALUES ('" + id + "', 'Plan', 'draft', 't')");
+  }
+  // Writes the body and its chunks in one transaction, as a record operation does. Without
+  // `commit` the transaction rolls back when it goes out of scope.
+  void save_note(const std::string& id, const std::string& body, bool commit = true) {
+    with_lock(store, [&](sqlite3* db) {
+      auto tx = Transaction::begin(db);
+      ASSERT_TRUE(tx) << tx.error();
+      auto st = Stmt::prepare(db, "UPDATE notes SET content = ?2 WHERE id = ?1");
+      ASSERT_TRUE(st) << st.error();
+      ASSERT_TRUE(st->bind(1, id).bind(2, body).run());
+      detail::rechunk_locked(db, id, "note", "Plan", body);
+      if (commit) {
+        ASSERT_TRUE(tx->commit());
+      }
+    });
+  }
+  Status delete_note(const std::string& id) {
+    return with_lock(store, [&](sqlite3* db) {
+      return detail::delete_with_chunks_locked(db, "DELETE FROM notes WHERE id = ?1", id, "note");
+    });
+  }
+  // Chunk indexes start at 0, so index 2 is the third chunk of a source.
+  void fail_third_chunk() {
+    sql("CREATE TEMP TRIGGER fail_third BEFORE INSERT ON content_chunks WHEN new.chunk_index = 2 "
+        "BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
+  }
+  // Without a type it selects by source id alone, so chunks of a note and a document that share an
+  // id come back together.
+  std::vector<std::string> stored(const std::string& source,
+                                  const std::optional<std::string>& type = std::nullopt) {
     return with_lock(store, [&](sqlite3* db) {
       std::vector<std::string> out;
-      auto st = Stmt::prepare(db, "SELECT content FROM content_chunks WHERE source_id = ?1 ORDER BY chunk_index");
-      st->bind(1, source);
+      auto st = Stmt::prepare(db,
+                              "SELECT content FROM content_chunks WHERE source_id = ?1 AND "
+                              "(?2 IS NULL OR source_type = ?2) ORDER BY chunk_index");
+      st->bind(1, source).bind(2, type);
       while (*st->step()) out.push_back(*st->text(0));
       return out;
     });
@@ -160,7 +195,9 @@
   std::string body = para(500, 'a') + "\n# Two\n" + para(10, 'c');
   auto second = ingest_chunks(store, "n1", "note", "Title", body);
   ASSERT_TRUE(second);
-  EXPECT_EQ(stored("n1").size(), 3u);  // two note chunks + the document chunk
+  EXPECT_EQ(stored("n1", "note"), (std::vector<std::string>{para(500, 'a'), "# Two\n\n" + para(10, 'c')}));
+  EXPECT_EQ(stored("n1", "document"), std::vector<std::string>{"same id, other kind"});
+  EXPECT_EQ(count("SELECT COUNT(*) FROM content_chunks"), 3);
   EXPECT_EQ(count("SELECT COUNT(*) FROM content_chunks WHERE source_type = 'note'"), 2);
   // The full-text index must lose the replaced text too, or searches would still match it.
   EXPECT_EQ(count("SELECT COUNT(*) FROM content_chunks_fts WHERE content_chunks_fts MATCH 'alpha'"), 0);
@@ -174,17 +211,80 @@
 
 TEST_F(ChunkStore, FailedIngestKeepsTheOldChunks) {
   ASSERT_TRUE(ingest_chunks(store, "n1", "note", "t", "old passage"));
-  // Index 2 is the third chunk, so the old chunk is already deleted and two new ones are inserted
-  // when the error comes. ABORT undoes only the failing statement; the old passage returns only if
-  // the whole ingest is rolled back.
-  sql("CREATE TEMP TRIGGER fail_third BEFORE INSERT ON content_chunks WHEN new.chunk_index = 2 "
-      "BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
-  std::string body = para(500, 'a') + "\n# b\n" + para(500, 'b') + "\n# c\nc";
-  auto r = ingest_chunks(store, "n1", "note", "t", body);
+  // The old chunk is already deleted and two new ones are inserted when the error comes. ABORT
+  // undoes only the failing statement; the old passage returns only if the whole ingest is rolled
+  // back.
+  fail_third_chunk();
+  auto r = ingest_chunks(store, "n1", "note", "t", three_chunk_body());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "disk is full");
   EXPECT_EQ(stored("n1"), std::vector<std::string>{"old passage"});
   EXPECT_EQ(count("SELECT COUNT(*) FROM content_chunks_fts WHERE content_chunks_fts MATCH 'passage'"), 1);
+}
+
+TEST_F(ChunkStore, SavingANoteRechunksIt) {
+  add_note("n1");
+  ASSERT_TRUE(ingest_chunks(store, "n1", "document", "Other kind", "same id, other kind"));
+  save_note("n1", "alpha\nbeta");
+  EXPECT_EQ(stored("n1", "note"), std::vector<std::string>{"alpha\n\nbeta"});
+  save_note("n1", para(500, 'a') + "\n# Two\ngamma");
+  EXPECT_EQ(stored("n1", "note"), (std::vector<std::string>{para(500, 'a'), "# Two\n\ngamma"}));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM content_chunks_fts WHERE content_chunks_fts MATCH 'alpha'"), 0);
+  // Unlike a blank ingest, a note saved blank loses its chunks.
+  save_note("n1", " \n\n ");
+  EXPECT_TRUE(stored("n1", "note").empty());
+  EXPECT_EQ(stored("n1", "document"), std::vector<std::string>{"same id, other kind"});
+}
+
+TEST_F(ChunkStore, FailedRechunkStillSavesTheNote) {
+  add_note("n1");
+  save_note("n1", "old passage");
+  // An abandoned save takes the new chunks back together with the new body.
+  save_note("n1", "abandoned", false);
+  EXPECT_EQ(text("SELECT content FROM notes WHERE id = 'n1'"), "old passage");
+  EXPECT_EQ(stored("n1"), std::vector<std::string>{"old passage"});
+
+  // The chunking error undoes only the chunk writes; the body is saved all the same.
+  fail_third_chunk();
+  save_note("n1", three_chunk_body());
+  EXPECT_EQ(text("SELECT content FROM notes WHERE id = 'n1'"), three_chunk_body());
+  EXPECT_EQ(stored("n1"), std::vector<std::string>{"old passage"});
+  EXPECT_EQ(count("SELECT COUNT(*) FROM content_chunks_fts WHERE content_chunks_fts MATCH 'passage'"), 1);
+}
+
+TEST_F(ChunkStore, DeletingANoteDropsOnlyItsChunks) {
+  add_note("n1");
+  add_note("n2");
+  save_note("n1", "shared first");
+  save_note("n2", "shared second");
+  ASSERT_TRUE(ingest_chunks(store, "n1", "document", "Other kind", "shared third"));
+  ASSERT_TRUE(delete_note("n1"));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM notes WHERE id = 'n1'"), 0);
+  // An unknown id is no error and touches nothing.
+  EXPECT_TRUE(delete_note("missing"));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM notes"), 1);
+  EXPECT_EQ(stored("n1"), std::vector<std::string>{"shared third"});
+  EXPECT_EQ(stored("n2"), std::vector<std::string>{"shared second"});
+  auto hits = chunk_search(store, "shared", 10);
+  ASSERT_TRUE(hits) << hits.error();
+  EXPECT_EQ(hits->size(), 2u);
+}
+
+TEST_F(ChunkStore, FailedDeleteKeepsTheNoteAndItsChunks) {
+  add_note("n1");
+  save_note("n1", "kept passage");
+  // Each table fails in turn, so one round fails after the other delete whichever comes first.
+  for (const std::string table : {"notes", "content_chunks"}) {
+    sql("CREATE TEMP TRIGGER fail_delete BEFORE DELETE ON " + table +
+        " BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
+    EXPECT_FALSE(delete_note("n1")) << table;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM notes WHERE id = 'n1'"), 1) << table;
+    EXPECT_EQ(stored("n1"), std::vector<std::string>{"kept passage"}) << table;
+    sql("DROP TRIGGER fail_delete");
+  }
+  // No transaction is left open, so the next delete goes through.
+  EXPECT_TRUE(delete_note("n1"));
+  EXPECT_TRUE(stored("n1").empty());
 }
 
 TEST_F(ChunkStore, ChunkSearchRanksAndLimits) {
